Some checks in the calculation run tests do not really look at what they speak for. A lookup that finds no envelope record gives zeros, which can compare equal. The serviceability envelope is called one combination after a single record is compared, and the member end forces and the support piece's span numbers are checked only in part. Where samples or progress values are missing, the test reads outside a vector instead of failing. These checks should cover all the records concerned and report missing data as an ordinary failure, so that a broken envelope cannot pass unnoticed.

`RecordAt` returns -1 when no record lies at x, and nothing in it reports that. The table's accessors make this dangerous, because an out-of-range record reads as 0 and 0.0 and never fails. A check against a non-zero beam formula still notices the miss, although the message then shows a puzzling 0. A check that compares two fields of the same missing record does not notice it at all.

The one-span test has such a comparison: fields 1 and 2 of the service record at 3000.0 must be equal. If the lookup gives -1, both reads are 0.0 and the check holds. The neighbouring comparison with -w would fail in that case, so the test as a whole is not fooled, but the equality itself proves nothing. The cantilever test has no such neighbour. It compares fields 1 and 2 of service record 10 only, while its comment says that the whole serviceability envelope is one combination. With an empty service envelope it compares 0.0 with 0.0 and passes. With record 50 holding -3.2 and -3.0 it passes as well, because record 50 is never read.

I want the miss reported inside `RecordAt`, through `ADD_FAILURE`, rather than by an `ASSERT_GE` at every call. Several calls sit inside a larger expression, where an assertion would need an extra variable each time, and a later call could forget it again. The function still returns -1, so callers that test the index keep working. The present code counts `which` down while it searches, so the message could not name the record asked for. Counting the matches upwards in a separate variable selects the same record and leaves `which` intact for the message.

For the statement about one combination, a small shared helper fits both tests. It compares the smallest and the largest value in every record and names the record that differs. Agreement alone is not enough, since an empty envelope, or one filled with zeros, also agrees. The helper therefore also requires the largest absolute value to be above zero. With the empty envelope the new check fails on that condition, and with -3.2 and -3.0 in record 50 it fails with that record number. Exact equality remains right here: identical load factors applied to the same load case results should give identical sums, and both present checks already compare exactly.

In the two-span test each combination yields 82 samples and four end force records, but only the moment and one zero field of end record 1 are examined. Swapped ends of the second member, or a wrong shear, would go unseen. The header of the envelope functions defines an end force record as x, moment, 0, shear, 0, taken from the first and last sample of each member. With 41 samples per member, end records 0 to 3 correspond to samples 0, 40, 41 and 81. All five fields can be compared exactly, because they are copies of the same combined values.

The cantilever test also reads through the index vector `samples`, which has no range protection. The comparison of `perMember` is an `EXPECT_EQ`, so the test goes on after a mismatch. With no samples at all, position 35 lies beyond the end, and `count - 6` is -6, which becomes a huge index after the cast. Making that comparison fatal is enough: the expected list adds up to 90 samples, so every later position is valid once it matches. The support piece accounts for the last six samples, three per member, and I check the span number of all six rather than the first and the last.

The thickness search test calls `progress.back()` on a vector that is empty if the callback never runs, which is undefined behaviour. An assertion that the vector is not empty turns that into a readable failure.

All the expected values follow from checks that already exist or from the header's description, so the program itself needs no change. I keep the existing tolerances and formulas. What still has to be confirmed by running the tests is that the service envelope agrees in every record; the single records compared today and the equal service factors make that very probable.

@@ -41,11 +41,26 @@
 }
 
 // Envelope record at x of the member given (by order among those at x: 0 first, 1 second).
+// A missing record fails the test here: the table reads record -1 as zeros, which may compare equal.
 int RecordAt(const VerhoKayratVektori& envelope, double x, int which = 0) {
+    int found = 0;
     for (int i = 0; i < envelope.Count(); ++i) {
-        if (std::abs(envelope.Real(i, 0) - x) < 1e-9 && which-- == 0) return i;
-    }
+        if (std::abs(envelope.Real(i, 0) - x) < 1e-9 && found++ == which) return i;
+    }
+    ADD_FAILURE() << "no record " << which << " at x = " << x << " (records there: " << found << ")";
     return -1;
+}
+
+// All combinations give one result: the smallest and the largest value agree in every record.
+// An envelope that is empty or all zeros would agree as well, so it fails.
+void ExpectOneResult(const VerhoKayratVektori& envelope) {
+    double largest = 0.0;
+    for (int i = 0; i < envelope.Count(); ++i) {
+        const double value = envelope.Real(i, VerhoKayratVektori::kMin);
+        EXPECT_EQ(value, envelope.Real(i, VerhoKayratVektori::kMax)) << "record " << i;
+        largest = std::max(largest, std::abs(value));
+    }
+    EXPECT_GT(largest, 0.0);
 }
 
 TEST(CalculationRun, OneSpanEnvelopesEqualBeamFormulas) {
@@ -82,7 +97,7 @@
     EXPECT_NEAR(u.Real(80, 3), -1.35 * q * L / 2, 1e-6 * q * L);
     const double w = 5 * q * L * L * L * L / (384 * E * I);
     EXPECT_NEAR(s.Real(RecordAt(s, 3000.0), 1), -w, 1e-6 * w);
-    EXPECT_EQ(s.Real(RecordAt(s, 3000.0), 1), s.Real(RecordAt(s, 3000.0), 2));  // one distinct service load
+    ExpectOneResult(s);  // one distinct service load
     EXPECT_EQ(u.Int(mid, 0), 1);
     EXPECT_EQ(u.Int(mid, 1), 1);
     EXPECT_EQ(u.Int(mid, 3), 1);  // the span record
@@ -131,8 +146,16 @@
         ASSERT_EQ(samples.Count(), 2 * 41);
         ASSERT_EQ(ends.Count(), 4);
         largest = std::max(largest, samples.Real(RecordAt(samples, 2500.0), 2));
-        EXPECT_EQ(ends.Real(1, 1), samples.Real(40, 1));  // end of member 1
-        EXPECT_EQ(ends.Real(1, 2), 0.0);
+        // Two end records per member: its first and its last of 41 samples.
+        for (int end = 0; end < ends.Count(); ++end) {
+            SCOPED_TRACE(end);
+            const int at = (end / 2) * 41 + (end % 2) * 40;
+            EXPECT_EQ(ends.Real(end, 0), samples.Real(at, 0));
+            EXPECT_EQ(ends.Real(end, 1), samples.Real(at, 1));
+            EXPECT_EQ(ends.Real(end, 2), 0.0);
+            EXPECT_EQ(ends.Real(end, 3), samples.Real(at, 3));
+            EXPECT_EQ(ends.Real(end, 4), 0.0);
+        }
     }
     EXPECT_EQ(largest, u.Real(mid, 2));
 }
@@ -162,17 +185,19 @@
     }
     // Members 4775..5000 and 5000..5225 (225 mm) get the minimum of two intervals; the cantilever
     // 10000..11000 gets 7; part 2's members come after part 1's.
-    EXPECT_EQ(perMember, (std::vector<int>{35, 3, 3, 35, 8, 3, 3}));
+    // Fatal: the positions read below exist only when the counts are these.
+    ASSERT_EQ(perMember, (std::vector<int>{35, 3, 3, 35, 8, 3, 3}));
     EXPECT_EQ(Real(35, 0), 4775.0);
     EXPECT_EQ(Real(37, 0), 5000.0);
     EXPECT_EQ(Real(38, 0), 5000.0);
     // The piece's members lie on either side of the support: span records 1 and 2.
-    EXPECT_EQ(Int(count - 6, 3), 1);
-    EXPECT_EQ(Int(count - 1, 3), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Int(count - 6 + i, 3), i < 3 ? 1 : 2) << "sample " << i << " of the piece";
+    }
     const int last = RecordAt(envelope, 11000.0);
     EXPECT_EQ(envelope.Int(last, 3), 3);  // the right cantilever record
     // With one distinct permanent factor pair the serviceability envelope is one combination.
-    EXPECT_EQ(model->ServiceEnvelope.Real(10, 1), model->ServiceEnvelope.Real(10, 2));
+    ExpectOneResult(model->ServiceEnvelope);
 }
 
 TEST(CalculationRun, FailedModelKeepsMessagesAndStopsAt30) {
@@ -246,6 +271,7 @@
         run.Progress = [&](int p) { progress.push_back(p); };
         EXPECT_EQ(run.RunCalculation(1), c.passes);
         EXPECT_EQ(model->ResultsValid, 1);
+        ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), c.lastProgress);
         EXPECT_EQ(model->SheetParts.Int(0, PiirtoOsatVektori::kThickness), c.thickness);
     }
